The login limits keep an entry for every account, e-mail address and client address that had a failed sign-in or a code request. Once FailureWindow has passed, such an entry no longer has any effect, yet it stays in memory until the same key fails again or that account signs in. A development server that runs for a long time, or is used with many throwaway accounts, therefore collects dead entries. Please have expired entries of both kinds cleared out during normal sign-in and code-request traffic. The waits that callers get and the point at which a count starts again must stay as they are.

The expiry of a count is decided in one place today, inside Fail. It looks up the entry for the key it was given, and if that entry has a count and its last event is more than FailureWindow ago, it overwrites the entry with a fresh Failures. That gives the right count, but it only ever concerns the one key that is failing at that moment. An entry for any other key is left alone, however old it is.

The other way out is SignInSucceeded, which erases the entry of the account that signed in. An account that fails once and is never used again gets neither treatment, so its entry remains as long as the LoginLimits object does. The same holds for an e-mail address that asked for one code. In the development server the client address passed in is always kClientAddress, so the address maps hardly grow. The maps keyed by account and by e-mail address are the ones that collect leftovers.

Take two accounts as an example. "ann" fails once at 12:00:00 and "bob" fails once at 12:20:00. Under the present lines, the second call to Fail touches only the entry for "bob", and account_failures_ ends with two entries. The one for "ann" is 1200 seconds old while FailureWindow is 900 seconds, so its only future is to be overwritten or erased. Under the new lines, SignInFailed first drops what has expired, so "ann" goes and the map ends with "bob" alone. If "ann" fails again later, she starts at 1 in both versions.

The removal must not shorten a wait that is still running. Fail sets blocked_until to the time of the last event plus a delay that is capped at MaxDelay, and MaxDelay and FailureWindow are both 900 seconds. An entry that is older than the window therefore has a blocked_until that already lies in the past. This depends on the relation between two constants that somebody could tune separately, so I put it in a static_assert next to the helper. If MaxDelay ever exceeds FailureWindow, the build stops instead of waits silently ending early.

The boundary has to stay where it is. The present test is a strict greater-than, so an entry whose last event is exactly 900 seconds old still counts. IsExpired uses the same comparison. Suppose "ann" has a count of 2 with her last failure at 12:00:00 and fails again at 12:15:00 exactly. The present lines keep the entry and raise the count to 3, and the new lines do the same. One microsecond later, the present lines reset the entry and the new lines drop it, and both then count 1.

Once the expired entries are dropped before Fail runs, the reset inside Fail has nothing left to do. The failing key's own entry is dropped along with the others if it is too old, and the lookup then creates a new one with a zero count and the minimum time as blocked_until. I prefer to take the reset out rather than keep the expiry rule in two places. The price is that Fail now relies on its callers, CodeRequested and SignInFailed, having cleared the maps first with the same now, and the comment in Fail has to say so.

I considered sweeping inside Fail, only over the map it is given. That would be a smaller step, but a server that sees only sign-ins would then never clear old code requests, and the reverse. Calling DropExpired on all four maps from each of the recording methods avoids that. SignInSucceeded should do it as well, because successful sign-ins are probably the most common event on a development server. It does not read the clock today, so it gains one call to clock_->Now().

The methods that ask for a wait are not a suitable place. They are const and the comment at the top of the file promises that asking changes no count, which I want to keep true. A background thread or a timer would need its own lifetime and locking for very little gain. The consequence is that a completely idle server keeps its last entries until the next recorded event, which is harmless because nothing is added in the meantime either.

The sweep visits each entry, so every recorded event costs time proportional to the number of entries. Because each sweep leaves only entries from the last 900 seconds, that number stays small on a development server, and I see no need for an index ordered by time. The helper is a template because Failures is a private type of LoginLimits, so a function outside the class cannot name it but can deduce it. It takes no lock itself, and it has to run under the mutex that the public methods already hold, just like Fail.

One difference remains if the wall clock is set far forward and then back again. Entries dropped during the forward period do not return, whereas today an entry whose key was not touched would still be there afterwards. I accept that, since the entry was expired by the only clock the class has. An entry whose last event lies in the future gives a negative age, so it is kept, as it is today.

The sizes of the maps cannot be read through the public methods, so tests should pin down that the sweep leaves the limits unchanged. With a fake clock, one test should drive an account to the 900-second delay, record events for another account while that block runs, and check that SignInWait still reports the remaining time. Another should check that a count survives at exactly 900 seconds and starts again just after, with a different key failing in between. A third should check that SignInSucceeded for one account leaves a recent count for the address in place.

@@ -1,14 +1,42 @@
 /*
  * Keeps counts of wrong codes, failed sign-ins and code requests in memory, and turns the last two
- * into waits. The public methods take the mutex and then call Fail, Wait and Remaining, which rely
- * on it being held and must not lock it again, as std::mutex is not recursive. Asking for a wait
- * changes no count; a count rises only when the caller reports the event.
+ * into waits. The public methods take the mutex and then call DropExpired, Fail, Wait and
+ * Remaining, which rely on it being held and must not lock it again, as std::mutex is not
+ * recursive. Asking for a wait changes no count; a count rises only when the caller reports the
+ * event.
+ *
+ * Failed sign-ins and code requests are forgotten once FailureWindow has passed since the last one
+ * for their key. Each reported sign-in result or code request first clears such entries out of all
+ * four maps, so that keys which never come back do not pile up. Counts of wrong codes carry no
+ * time; they last until a new code is issued.
  */
 #include "devserver/login_limits.h"
 
 #include <algorithm>
 
 namespace quelo::devserver {
+
+namespace {
+
+// A block lasts at most MaxDelay from its entry's last event. As long as that fits into the window,
+// an expired entry never holds a block that is still running, and dropping it shortens no wait.
+static_assert(LoginLimits::MaxDelay <= LoginLimits::FailureWindow);
+
+// Whether the window has passed since the entry's last event. An entry exactly FailureWindow old
+// still counts.
+template <typename Entry>
+bool IsExpired(const Entry& entry, UtcTime now) {
+  return now - entry.last > LoginLimits::FailureWindow;
+}
+
+// Removes the expired entries from each of the maps. The caller holds the mutex that guards them.
+// A template, because the entry type is private to LoginLimits and cannot be named here.
+template <typename... FailureMaps>
+void DropExpired(UtcTime now, FailureMaps&... maps) {
+  (std::erase_if(maps, [now](const auto& item) { return IsExpired(item.second, now); }), ...);
+}
+
+}  // namespace
 
 void LoginLimits::CodeIssued(const std::string& email) {
   std::lock_guard lock(mu_);
@@ -29,10 +57,10 @@
 }
 
 void LoginLimits::Fail(std::map<std::string, Failures>& failures, const std::string& key, int free, UtcTime now) {
+  // The caller has dropped the expired entries for the same `now`, so an entry found here is still
+  // within its window. A failure after the window finds no entry: it counts as the first, and no
+  // old blocked_until is left.
   Failures& entry = failures[key];
-  // This must precede the increment, so that a failure after the window counts as the first. The
-  // reset also clears blocked_until.
-  if (entry.count > 0 && now - entry.last > FailureWindow) entry = Failures();
   ++entry.count;
   entry.last = now;
   if (entry.count < free) return;
@@ -84,6 +112,8 @@
 void LoginLimits::CodeRequested(const std::string& email, const std::string& address) {
   std::lock_guard lock(mu_);
   const UtcTime now = clock_->Now();
+  // Before Fail, which relies on it.
+  DropExpired(now, account_failures_, address_failures_, email_code_requests_, address_code_requests_);
   Fail(email_code_requests_, email, FreeCodeRequestsPerEmail, now);
   Fail(address_code_requests_, address, FreeCodeRequestsPerAddress, now);
 }
@@ -91,15 +121,21 @@
 void LoginLimits::SignInFailed(const std::string& account, const std::string& address) {
   std::lock_guard lock(mu_);
   const UtcTime now = clock_->Now();
+  // Before Fail, which relies on it.
+  DropExpired(now, account_failures_, address_failures_, email_code_requests_, address_code_requests_);
   Fail(account_failures_, account, FreeAccountFailures, now);
   Fail(address_failures_, address, FreeAddressFailures, now);
 }
 
 void LoginLimits::SignInSucceeded(const std::string& account) {
   std::lock_guard lock(mu_);
-  // The address keeps its count, so signing in to one account does not renew the allowance for
-  // guessing at others.
+  // The address keeps its count while its window lasts, so signing in to one account does not renew
+  // the allowance for guessing at others.
   account_failures_.erase(account);
+  // Nothing here depends on the sweep. It is done so that a server which sees only successful
+  // sign-ins gets rid of its old entries too.
+  DropExpired(clock_->Now(), account_failures_, address_failures_, email_code_requests_,
+              address_code_requests_);
 }
 
 }  // namespace quelo::devserver
